During the link animation, an object with both a link and a sound shows only one pulse. The sound icon is also painted into the link badge's square, on top of the link icon, so a user cannot see that there are two things to open. Please pulse the link badge when the link has launch mode 0, and the sound badge when the sound has launch mode 0. Pulse the selection frame as well when either has another mode. The pulses should grow in step, and the sound icon should stand at the sound's own location.

DrawAnnotationLinkAnimation does two things once the selection matrix is applied: it paints the badge icons, then it draws a single pulse through DrawAnimation2. Both parts treat the object as if it had either a link or a sound. An object can carry both, because the code tests m_link and m_sound separately and each has its own launch mode.

The pulse comes from an if / else if / else chain that fills one RectF. A link with m_linkLaunch 0 wins, then a sound with m_soundLaunch 0, and whatever is left gets the selection frame. Once one branch is taken, the other target is lost. With a link and a sound both in mode 0, only the link badge pulses. With a link in mode 1 and a sound in mode 0, only the sound badge pulses, and nothing marks the frame that stands for the link.

The icons have a related fault. The sound icon is drawn into linkSquare, the rectangle the link icon has just been painted into, so the second icon lands on the first. The pulse branch for the sound already uses GetSoundLocation(zoom), so today the sound's icon and its pulse can sit in different places. If I only added a second pulse, it could surround a square with no icon in it. The icon therefore has to move to GetSoundLocation too. With a sound and no link that location is probably the link square anyway, so the simple case should look the same.

For the pulses I replace the chain with three independent conditions. The link badge pulses when there is a link with mode 0, and the sound badge pulses when there is a sound with mode 0. The frame pulses when a link or a sound exists whose mode is not 0. I keep the comparison with 0 instead of switching to HasLinkBadge and HasSoundBadge. Those may answer differently for some modes, and that would move the pulse for objects that already animate correctly. With only a link or only a sound, the three conditions select exactly the rectangle the chain selects now.

Take a link in mode 0 and a sound in mode 0, with a link square of (0, 0, 32, 32), a sound square of (40, 0, 32, 32) and a growth of 6. Today both icons go into (0, 0, 32, 32), and one faint fill covers (-6, -6, 44, 44). With the new code the sound icon goes into (40, 0, 32, 32). The link's fill stays where it was, and a second fill covers (34, -6, 44, 44). At zoom 1 the second outline is (33, -7, 45, 45), following the same rule of one extra pixel on the left and top.

Now take a link in mode 1 and a sound in mode 0. Today the chain skips the first branch and pulses GetSoundLocation alone. The new conditions give a pulse on SelectionRect for the link and one on the sound square. The link icon is still painted whenever m_link is not empty, as it is now, because the request concerns where the sound icon stands and not when the link icon appears.

The simplest way to draw several pulses would be to call DrawAnimation2 once per rectangle. However, it reads GetAnnotationTickCount() on every call, so the tick can advance between two calls and one pulse can be a unit larger than the other within the same paint. I would rather compute the growth once in DrawAnnotationLinkAnimation and use it for all the pulses. That calls for a drawing step that takes a growth instead of a start tick, so I move the fill and outline code into a file-local DrawPulse. DrawAnimation2 keeps its signature, its null check and its own tick reading, then passes the growth on, so its other callers, if any, get the same picture. A file-local function also needs no new declaration in a header.

Drawing order matters slightly because the fills are translucent, with alpha 0x19. Where a grown badge pulse overlaps the frame pulse or the other badge's pulse, the tint is somewhat stronger. I draw the frame first, so that the badge outlines lie on top of the frame's fill and stay crisp. If neither a link nor a sound is present, all three conditions are false and nothing pulses, though the early return just above probably covers that case already.

The comment on kGreen calls it the colour of the link pulse, and the comment at the top of the file speaks of the pulse of a link. Both become too narrow once a link and a sound can pulse together, so I reword them.

A test should install a recording IAnnotationResource and give an object a link and a sound, both in mode 0. It should check that DrawSoundIcon receives GetSoundLocation(zoom) while the link icon still receives GetLinkLocation(zoom). Rendering into a bitmap can then show green outlines round both squares. Two more cases are worth pinning down: mode 1 paired with mode 0, which must mark the frame and one badge, and a lone link in mode 0, which must still give one pulse on its badge.

@@ -1,5 +1,6 @@
 // CAnnotationBase: the selection frame with its handles and context button,
-// the highlight, the link and sound badges and the pulse of a link.
+// the highlight, the link and sound badges and the pulses that show where
+// a link and a sound open.
 #include "annotations/AnnotationBase.h"
 
 #include "annotations/AnnotationResource.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Opaque green: the rotation handle's fill when highlighted, and the colour of the link pulse.
+// Opaque green: the rotation handle's fill when highlighted, and the colour of the link and sound pulses.
 constexpr ARGB kGreen = 0xFF008000u;
 // The system colour of button faces.
 constexpr int kButtonFaceColor = 15;
@@ -27,6 +28,23 @@
         host->DrawFileLinkIcon(context, at);
     else
         host->DrawPageLinkIcon(context, at);
+}
+
+// One pulse: the rectangle grown by `growth` on every side, filled faintly and outlined in the colour.
+void DrawPulse(KXGraphicsContext* context, const Color& color, float zoom, float growth, const RectF& rect)
+{
+    const RectF grown = Inflated(rect, growth);
+    // Keeps the colour's RGB bytes and sets the alpha byte to 0x19, giving a faint fill in the
+    // outline colour.
+    KXSolidBrush fill{Color((color.GetValue() & 0xFFFFFFu) | 0x19000000u)};
+    IgnoreResult(context->FillRectangle(&fill, grown), kPaintingGoesOn);
+    const float pixel = 1.0f / zoom;
+    KXPen outline(color, pixel);
+    // The outline starts one pixel further out on the left and top, while its right and bottom
+    // edges stay on those of the fill.
+    IgnoreResult(context->DrawRectangle(
+                     &outline, RectF(grown.X - pixel, grown.Y - pixel, grown.Width + pixel, grown.Height + pixel)),
+                 kPaintingGoesOn);
 }
 
 } // namespace
@@ -151,22 +169,27 @@
     CMatrixRestore restore(context);
     ApplySelectionDrawingMatrix(context);
     const RectF linkSquare = GetLinkLocation(zoom);
+    const RectF soundSquare = GetSoundLocation(zoom);
     if (pAnnotationResource_G != nullptr) {
         if (!m_link.IsEmpty())
             DrawBadgeByKind(pAnnotationResource_G, context, m_linkType, linkSquare);
         if (HasSoundBadge())
-            pAnnotationResource_G->DrawSoundIcon(context, linkSquare);
-    }
-    RectF pulse;
-    // The pulse goes on the link badge when a link with launch mode 0 exists, else on the sound
-    // badge when a sound has mode 0, else on the whole selection frame.
-    if (!m_link.IsEmpty() && m_linkLaunch == 0)
-        pulse = linkSquare;
-    else if (!m_sound.IsEmpty() && m_soundLaunch == 0)
-        pulse = GetSoundLocation(zoom);
-    else
-        pulse = SelectionRect(zoom);
-    DrawAnimation2(context, Color(kGreen), zoom, startTick, pulse);
+            pAnnotationResource_G->DrawSoundIcon(context, soundSquare);
+    }
+    // A link or sound with launch mode 0 pulses on its badge; one with any other mode pulses on
+    // the whole selection frame.
+    const bool linkOnBadge = !m_link.IsEmpty() && m_linkLaunch == 0;
+    const bool soundOnBadge = !m_sound.IsEmpty() && m_soundLaunch == 0;
+    const bool onFrame = (!m_link.IsEmpty() && !linkOnBadge) || (!m_sound.IsEmpty() && !soundOnBadge);
+    // The tick counter is read once, so that all the pulses have the same growth.
+    const float growth = static_cast<float>(LinkAnimationGrowth(GetAnnotationTickCount() - startTick));
+    // The frame comes first, so that its fill does not tint the outlines of the badges.
+    if (onFrame)
+        DrawPulse(context, Color(kGreen), zoom, growth, SelectionRect(zoom));
+    if (linkOnBadge)
+        DrawPulse(context, Color(kGreen), zoom, growth, linkSquare);
+    if (soundOnBadge)
+        DrawPulse(context, Color(kGreen), zoom, growth, soundSquare);
     return S_OK;
 }
 
@@ -194,16 +217,5 @@
     // Unsigned subtraction gives the right elapsed count even when the tick counter has wrapped
     // past startTick.
     const float growth = static_cast<float>(LinkAnimationGrowth(GetAnnotationTickCount() - startTick));
-    const RectF grown = Inflated(rect, growth);
-    // Keeps the colour's RGB bytes and sets the alpha byte to 0x19, giving a faint fill in the
-    // outline colour.
-    KXSolidBrush fill{Color((color.GetValue() & 0xFFFFFFu) | 0x19000000u)};
-    IgnoreResult(context->FillRectangle(&fill, grown), kPaintingGoesOn);
-    KXPen outline(color, 1.0f / zoom);
-    const float pixel = 1.0f / zoom;
-    // The outline starts one pixel further out on the left and top, while its right and bottom
-    // edges stay on those of the fill.
-    IgnoreResult(context->DrawRectangle(
-                     &outline, RectF(grown.X - pixel, grown.Y - pixel, grown.Width + pixel, grown.Height + pixel)),
-                 kPaintingGoesOn);
-}
+    DrawPulse(context, color, zoom, growth, rect);
+}
